The scene benchmarks measure only the two ends of the range. The refresh figures always cover the whole table, and the frame figures exist only for a full table and an empty one, always with the whole screen invalidated. A regression therefore cannot be traced to the wall, hands, flowers or rivers, nor can we see how frame cost grows as the rivers fill, or what a frame costs when nothing was invalidated. Please add benchmarks that answer these three questions. The four existing benchmarks should keep their names and what they measure.

The refresh benchmark BM_RefreshItemsFromEmptyPool calls ReleaseAllSprites and then RefreshItems(table::refresh_kind::kAll) on every iteration. The file's opening comment describes its companion the same way, as RefreshItems(100) over the bound table. Both figures sum the wall, the hands, the flowers and the rivers. If either gets slower, nothing in the output says which group of records is responsible.

The scene itself does not work only in that coarse unit. RefreshItems takes a kind, and table::refresh_kind has separate values for the wall, the hands, the flowers and the rivers beside kAll. During play a discard or a drawn tile probably leads to a refresh of one kind far more often than to a refresh of everything. The narrower calls deserve figures of their own.

The frame benchmarks have the same gap. measure_frames calls InvalidateAll before each Frame, and its two users draw either the table from FillTable or the cleared one. Two points give a total difference, but they do not show whether the cost rises evenly with the number of tiles. They also say nothing about a render tick on which no area was invalidated, which a table waiting for a player probably sees often.

For the kinds I want two benchmarks that mirror the existing pair. BM_RefreshKindBound refreshes one kind while the whole table stays bound, so it measures the check of records that already have their sprites. BM_RebindKindFromEmptyPool empties the pool and binds one kind again. Keeping the pair matters, because the first is the cost of a refresh that finds nothing to do and the second is the cost of real binding.

BENCHMARK_CAPTURE suits the kinds better than Arg. The values are identifiers rather than quantities: kWall is 1, kHands is 2, kFlowers is 4 and kRivers is 5. With Arg, the report would show names ending in a bare 4 or 5 that a reader has to look up. With a capture, the name ends in flowers or rivers, and a benchmark filter can select it by that word.

I leave out kPending. FillTable sets hand records and calls AddDiscard and AddFlower, but it puts no pending tile on the table as far as those calls show. A benchmark for that kind would probably time an empty refresh under a misleading name. A useful one needs a pending tile to be set up first, and that is a different scenario from the filled table used here.

The release followed by a refresh is now needed in two benchmarks and once more before a timed loop. I give BenchScene a small member, RebindFromEmpty, that takes the kind. BM_RefreshItemsFromEmptyPool calls it with kAll, so it performs the same two operations in the same order as today. Its name and its measured work stay as they are, which keeps its figures comparable with older ones.

The first iteration needs care in the rebind of a single kind. After FillTable the pool holds every kind, so the first ReleaseAllSprites would return far more entries than the later ones. I therefore call RebindFromEmpty(kind) once before the loop, and each timed iteration then starts with only that kind bound. The same call makes BoundEntries count just the entries of that kind, so the bound counter describes what is being timed.

The records from FillTable give the counts to expect. Its comment lists 136 wall tiles, 4 x 14 hand tiles, 4 x 30 river tiles and 4 x 6 flowers, 336 together. BM_RebindKindFromEmptyPool should therefore report 56 bound for hands and 120 for rivers, where the existing benchmark reports the total. I expect each kind to bind only its own records, and the counter is the quick way to confirm that on the first run.

These single-kind figures will not add up exactly to the figure for kAll. ReleaseAllSprites probably walks the pool whatever it holds, and that fixed part then appears in all four. I consider this acceptable, because the benchmarks are meant to be compared with their own earlier values and to show which group moved. Subtracting the release would need pausing the timer inside a microsecond loop, which would distort the result more.

For the intermediate frames, FillTable gets a river parameter that defaults to kFullRiver, which is 30. Today the river loop always runs to 30, so a caller that passes nothing gets the same table as before. BM_FrameByRiver passes 0, 10 and 20. I vary the rivers and not the hands or flowers, because the rivers are what grows steadily through a hand, and keeping the rest fixed means that the difference between two results comes from river tiles alone.

With a river of 10 the bound counter should read 136 + 56 + 40 + 24, which is 256, and with a river of 0 it should read 216. Each step of 10 adds 40 sprites. I do not register 30, since BM_FullTableFrame already draws exactly that table and is the last point of the series. AddDiscard still receives the same tile for each index, so a shorter river is a prefix of the full one.

For the frame with nothing invalidated I extend measure_frames with a flag that is true by default, instead of copying its loop. The frame drawn before the loop stays, and it matters more in this case, because it takes the initial drawing of the filled table out of the timing. With the flag false, the loop only advances the clock by kFrameMs and runs the render tick. If something in the scene animates by itself, its drawing is included, which is what such a tick really costs.

A benchmark has no assertions to add, so the checks are the counters and the comparison between figures. The bound values above should appear, BM_IdleTableFrame should stay well below BM_FullTableFrame, and the series over river lengths should lie between its river of 0 and the full table. The four older names must still be present in the output, because saved results are matched by name. I also extend the file's opening comment so that it describes the new measurements.

@@ -5,6 +5,9 @@
 // RefreshItems(100) over the bound table, beside a full rebind of the same table from an empty
 // pool; a frame of the full table at 1024x768 with the whole screen invalidated, beside the same
 // frame of the empty table (the cloth alone).
+//
+// Between these ends: both refresh figures for the wall, the hands, the flowers and the rivers each
+// by itself; the whole frame with shorter rivers; a frame of the full table with nothing invalidated.
 
 #include "table/scene/CQuliTableScene.h"
 #include "tests/harness/SceneHostHarness.h"
@@ -19,14 +22,22 @@
 namespace {
 
 constexpr std::uint32_t kFrameMs = 17;
+constexpr int kFullRiver = 30; // discards a seat on the full table
 
 class BenchScene : public table::CQuliTableScene
 {
 public:
     using table::CQuliTableScene::CQuliTableScene;
 
-    // Every record the table can show at once within the pool: 136 + 4 x 14 + 4 x 30 + 4 x 6.
-    void FillTable()
+    // Every pool entry returned, then the records of one refresh kind bound again.
+    void RebindFromEmpty(int kind)
+    {
+        ReleaseAllSprites();
+        RefreshItems(kind);
+    }
+    // The table with `river` discards a seat. With the full river, every record the table can show
+    // at once within the pool: 136 + 4 x 14 + 4 x 30 + 4 x 6.
+    void FillTable(int river = kFullRiver)
     {
         ClearTable();
         for (int seat = 0; seat < table::kSeats; ++seat) {
@@ -37,7 +48,7 @@
                 r.bUsed = 1;
                 r.bInHand = 1;
             }
-            for (int i = 0; i < 30; ++i)
+            for (int i = 0; i < river; ++i)
                 AddDiscard(seat, (seat * 31 + i * 7) % 136);
             for (int f = 0; f < 6; ++f)
                 AddFlower(seat, 136 + (seat * 6 + f) % 16);
@@ -102,21 +113,53 @@
     bench.scene->FillTable();
     if (!ready(state, bench, bench.scene->BoundEntries()))
         return;
-    for (auto _ : state) {
-        bench.scene->ReleaseAllSprites();
-        bench.scene->RefreshItems(table::refresh_kind::kAll);
-    }
+    for (auto _ : state)
+        bench.scene->RebindFromEmpty(table::refresh_kind::kAll);
 }
 BENCHMARK(BM_RefreshItemsFromEmptyPool)->Unit(benchmark::kMicrosecond);
 
-// Whole frames of the table as it stands: everything invalidated, then drawn.
-void measure_frames(benchmark::State& state, SceneBench& bench)
+// One refresh kind over the whole bound table. The pending tile has no figure: FillTable sets none.
+void BM_RefreshKindBound(benchmark::State& state, int kind)
+{
+    SceneBench bench;
+    bench.scene->FillTable();
+    if (!ready(state, bench, bench.scene->BoundEntries()))
+        return;
+    for (auto _ : state)
+        bench.scene->RefreshItems(kind);
+}
+BENCHMARK_CAPTURE(BM_RefreshKindBound, wall, table::refresh_kind::kWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshKindBound, hands, table::refresh_kind::kHands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshKindBound, flowers, table::refresh_kind::kFlowers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshKindBound, rivers, table::refresh_kind::kRivers)->Unit(benchmark::kMicrosecond);
+
+// Reference: the pool emptied and that kind alone bound again. The rebind before the loop leaves
+// only that kind in the pool, so `bound` counts its entries and every iteration returns as many.
+void BM_RebindKindFromEmptyPool(benchmark::State& state, int kind)
+{
+    SceneBench bench;
+    bench.scene->FillTable();
+    bench.scene->RebindFromEmpty(kind);
+    if (!ready(state, bench, bench.scene->BoundEntries()))
+        return;
+    for (auto _ : state)
+        bench.scene->RebindFromEmpty(kind);
+}
+BENCHMARK_CAPTURE(BM_RebindKindFromEmptyPool, wall, table::refresh_kind::kWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebindKindFromEmptyPool, hands, table::refresh_kind::kHands)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebindKindFromEmptyPool, flowers, table::refresh_kind::kFlowers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebindKindFromEmptyPool, rivers, table::refresh_kind::kRivers)->Unit(benchmark::kMicrosecond);
+
+// Frames of the table as it stands: everything invalidated, then drawn; without `invalidate`, the
+// render tick alone.
+void measure_frames(benchmark::State& state, SceneBench& bench, bool invalidate = true)
 {
     if (!ready(state, bench, bench.scene->BoundEntries()))
         return;
     bench.Frame();
     for (auto _ : state) {
-        bench.scene->InvalidateAll();
+        if (invalidate)
+            bench.scene->InvalidateAll();
         bench.Frame();
     }
 }
@@ -138,4 +181,22 @@
 }
 BENCHMARK(BM_EmptyTableFrame)->Unit(benchmark::kMicrosecond);
 
+// The whole frame as the rivers fill, by discards a seat; BM_FullTableFrame is the last point.
+void BM_FrameByRiver(benchmark::State& state)
+{
+    SceneBench bench;
+    bench.scene->FillTable(static_cast<int>(state.range(0)));
+    measure_frames(state, bench);
+}
+BENCHMARK(BM_FrameByRiver)->ArgName("river")->Arg(0)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// A render tick over the full table with nothing invalidated since the last one.
+void BM_IdleTableFrame(benchmark::State& state)
+{
+    SceneBench bench;
+    bench.scene->FillTable();
+    measure_frames(state, bench, false);
+}
+BENCHMARK(BM_IdleTableFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
